The preview tests for the notes are weak where they matter most. The table of reports names no case when a check fails, it never tries a page that exactly fills the sheet in height, and it joins the status text and the note bar, so a note in the wrong place goes unnoticed. Please make failures in that table say which report they concern, cover pages that just fit and pages slightly too long or too wide, and check where the notes on sheet size and LF line ends appear. The test for the closed note bar should also make sure that the page really changed.

The test tellWhatTheSheetDoesNotShow runs nine reports through one loop. For each row it builds a Window, sets AppOptions, calls ShowPage, idles, and compares the status text plus the text of noteBarText with one expected string. The idea is sound, but the test is weaker than its length suggests, and a failure in it is hard to read.

The first weakness is diagnosis. Neither EXPECT_EQ in the loop carries a message. When the comparison of texts fails, the reader at least sees two strings to search for. When the check that the bar is visible exactly when it has text fails, the output is only two booleans, with nothing to say which of the nine reports caused them.

The second weakness is the limits. The comment says that 74 lines and 99 characters fit the sheet. The columns are tested close to that edge: 100 characters give one column outside, and 99 characters followed by spaces give no note. The lines are not. The only long reports have 86 and 87 lines, so a program that stayed silent about a page of 76 lines would still pass, and so would one that complained about a page of exactly 74. The helper string is also called lines80 although it holds 86 lines, and a comment has to apologise for that.

The third weakness is the joining. For "a\n" followed by 5000 letters, the expected value is the columns note and the LF note back to back. If the program put both texts into the status bar, or both into the note bar, the joined string would be the same and the test would pass. The two places are not interchangeable for the user: leadToTheWideViewByAClick clicks stBarMessage to reach the wide view, so the columns note has to be in the status bar for that to work.

I move the work of the loop body into a helper, notesOf, which takes a report and optionally a code page given on the command line, and returns the status text and the bar text as separate members. The check that the bar is visible exactly when it has text goes into the helper, so every report that passes through it is still checked. Setting CodePageGiven each time, and DocCodePage only when a page is given, stays as it is, because AppOptions is global and a report without a given page must not inherit the flag from the previous one.

I considered keeping one table and adding two expected columns to it. That would force me to state a place for the UTF-8 note and for the note about the settings' code page, and the present checks establish neither. I would be guessing. It is better to split the reports by subject: the table keeps the size of the sheet, a second test covers the text of the report, and a third covers the given code page. For the UTF-8 and code page notes I keep comparing the joined text through all(), which is exactly as strict as today.

For the other notes the place does follow from existing checks. leadToTheWideViewByAClick expects window.status() to equal the whole columns note for a line of 150 characters, and the notes on lines share one sentence with the notes on columns. The test of the closed bar shows that LF line ends make noteBar visible. So the size notes belong in the status bar with an empty bar beside them, and the LF note belongs in the bar.

A value-parameterized suite would also name each case, but it would need a fixture, an instantiation and a name generator for eleven short rows. SCOPED_TRACE with a short description per row gives the same information in one line, and it also covers the EXPECT inside notesOf, which a message attached to the outer comparison would not reach.

The numbers 74 and 99 become constants, kLinesOnSheet and kColumnsOnSheet, and reports are written relative to them. That makes the arithmetic visible. shortLines(kLinesOnSheet + 12) is the old report of 86 lines, and its note still says 12 lines. With shortLines(kLinesOnSheet + 12) plus a line of kColumnsOnSheet + 98 characters, the page has 87 lines and its last one has 197 characters, so the expected note remains 13 lines and 98 columns.

The new rows sit at the edge. A report of 74 short lines expects an empty status, since all of them fit, and 76 lines expect "2 lines are outside the sheet: wide view". Lines 75 and 76 are the ones outside. In the same way 99 characters expect nothing and 101 expect two columns. I use two too many rather than one for the lines because the singular wording is established for a column only, and I don't want to invent the sentence for a single line.

Both limits can also meet in one report, so I add the corner. 73 short lines followed by one of 99 characters make 74 lines with the last one filling the width, and nothing is outside. 75 short lines followed by one of 101 characters make 76 lines, which gives "2 lines and 2 columns are outside the sheet: wide view". The present table has such a combination only far beyond the sheet.

For the long LF report the difference between the two versions is easy to see. Today the status and the bar are added together and compared with a single string that begins with "4901 columns". With the split result, the status must be exactly the columns note, and the bar must be exactly "Lines end with LF alone: they are shown as lines". A program that swapped the two places or merged them now fails, and 4901 is still 5000 minus the 99 columns that fit.

The test of the closed bar has a related gap. It closes the bar, presses PageDown and expects the bar to stay hidden, but if the key did nothing it would pass without testing anything about another page. The report has a second page behind the first form feed, so I assert that window.page() is 2 before I look at the bar. In leadToTheWideViewByAClick I only derive the 150 characters and the width of 1200 pixels from the same constant, so that its values and tolerance don't change.

One thing to keep in mind is the order of the tests. The report with code page 866 leaves CodePageGiven set, and today it is the last row of the table. I keep it the last of the split reports and run the same report without a given page before it, so the tests that follow start from the same options as now. The includes need QLabel, string and vector, because the helper and the table name them directly.

@@ -1,7 +1,10 @@
 // What the window finds out about pages behind the user's back: how they begin, and what of them it
 // doesn't show.
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,20 @@
 
 namespace qor::test {
 namespace {
+
+// What fits the sheet: 74 lines of 227 twips and 99 characters of 120 twips.
+constexpr int kLinesOnSheet = 74;
+constexpr int kColumnsOnSheet = 99;
+
+// So many lines that are far from the right edge.
+std::string shortLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line\r\n";
+  return lines;
+}
+
+// One line of so many characters.
+std::string wideLine(std::size_t columns) { return std::string(columns, 'c') + "\r\n"; }
 
 // Lets the window do what it does while nobody asks for anything.
 void idle(Window& window) {
@@ -38,6 +55,30 @@
   // Idling first makes the grab show the finished page rather than one still being drawn.
   idle(window);
   return sheetOf(window.picture("page_control"));
+}
+
+// What the window says about a report, by the place where it says it.
+struct ShownNotes {
+  std::string status;  // in the status bar
+  std::string bar;     // in the note bar
+
+  // Both texts with nothing between them.
+  std::string all() const { return status + bar; }
+};
+
+// Shows the first page of the report, with a code page on the command line unless it is 0.
+ShownNotes notesOf(const std::string& report, int givenCodePage = 0) {
+  Window window({report, Window::zoomed(kNaturalZoomEntry)});
+  // AppOptions is global. Every call sets CodePageGiven, but DocCodePage is written only when a
+  // code page is given.
+  AppOptions.CodePageGiven = givenCodePage != 0;
+  if (givenCodePage != 0) AppOptions.DocCodePage = givenCodePage;
+  window.form().ShowPage();
+  idle(window);
+  const auto& bar = window.control<QLabel>("noteBarText");
+  // The note bar is visible exactly when its text is non-empty.
+  EXPECT_EQ(bar.isVisible(), !bar.text().isEmpty());
+  return {window.status(), bar.text().toStdString()};
 }
 
 // A page on view is the page of a run that reads all of them in their order.
@@ -72,49 +113,57 @@
 }
 
 TEST(PreviewNotes, tellWhatTheSheetDoesNotShow) {
-  // Although the name says 80, the report has 86 lines, so with 74 fitting, 12 are outside.
-  const std::string lines80 = [] {
-    std::string lines;
-    for (int i = 0; i < 86; ++i) lines += "line\r\n";
-    return lines;
-  }();
-  const std::string longText = "a\n" + std::string(5000, 'b');
   struct Row {
+    const char* about;
     std::string report;
-    int given;  // code page on the command line
-    std::string note;
-  };
-  // 74 lines of 227 twips and 99 characters of 120 twips fit the sheet.
+    std::string note;  // in the status bar
+  };
   const std::vector<Row> rows = {
-      {"all of it\r\n", 0, ""},
-      {lines80, 0, "12 lines are outside the sheet: wide view"},
-      {lines80 + std::string(197, 'c') + "\r\n", 0,
+      {"one short line", "all of it\r\n", ""},
+      {"as many lines as fit", shortLines(kLinesOnSheet), ""},
+      {"two lines too many", shortLines(kLinesOnSheet + 2),
+       "2 lines are outside the sheet: wide view"},
+      {"twelve lines too many", shortLines(kLinesOnSheet + 12),
+       "12 lines are outside the sheet: wide view"},
+      {"as many columns as fit", wideLine(kColumnsOnSheet), ""},
+      {"one column too many", wideLine(kColumnsOnSheet + 1),
+       "1 column is outside the sheet: wide view"},
+      {"two columns too many", wideLine(kColumnsOnSheet + 2),
+       "2 columns are outside the sheet: wide view"},
+      {"only spaces outside", std::string(kColumnsOnSheet, 'c') + "      \r\n", ""},
+      // The wide line is one more line of the page.
+      {"filled to the corner", shortLines(kLinesOnSheet - 1) + wideLine(kColumnsOnSheet), ""},
+      {"just beyond the corner", shortLines(kLinesOnSheet + 1) + wideLine(kColumnsOnSheet + 2),
+       "2 lines and 2 columns are outside the sheet: wide view"},
+      {"far beyond the corner", shortLines(kLinesOnSheet + 12) + wideLine(kColumnsOnSheet + 98),
        "13 lines and 98 columns are outside the sheet: wide view"},
-      {std::string(100, 'c') + "\r\n", 0, "1 column is outside the sheet: wide view"},
-      {std::string(99, 'c') + "      \r\n", 0, ""},
-      {"\xD0\xB0\xD0\xB1\r\n", 0,
-       "The report is text in UTF-8 and shows wrong letters: convert it to a code page"},
-      {"a\nb\n", 0, "Lines end with LF alone and run together: end them with CR LF"},
-      {longText, 0,
-       "4901 columns are outside the sheet: wide view"
-       "Lines end with LF alone: they are shown as lines"},
-      {"plain\r\n", 866, "The settings have chosen code page 1251, and not the command line's"},
   };
   for (const Row& row : rows) {
-    Window window({row.report, Window::zoomed(kNaturalZoomEntry)});
-    // AppOptions is global. Every row sets CodePageGiven, but DocCodePage is written only when a
-    // code page is given.
-    AppOptions.CodePageGiven = row.given != 0;
-    if (row.given != 0) AppOptions.DocCodePage = row.given;
-    window.form().ShowPage();
-    idle(window);
-    const auto& bar = window.control<QLabel>("noteBarText");
-    // The note bar is visible exactly when its text is non-empty.
-    EXPECT_EQ(bar.isVisible(), !bar.text().isEmpty());
-    // The status text and the bar text are joined with nothing between, so a row with two notes
-    // expects both texts back to back.
-    EXPECT_EQ(window.status() + bar.text().toStdString(), row.note);
+    SCOPED_TRACE(row.about);
+    const ShownNotes notes = notesOf(row.report);
+    EXPECT_EQ(notes.status, row.note);
+    EXPECT_EQ(notes.bar, "");
   }
+}
+
+TEST(PreviewNotes, tellWhatIsWrongWithTheText) {
+  EXPECT_EQ(notesOf("\xD0\xB0\xD0\xB1\r\n").all(),
+            "The report is text in UTF-8 and shows wrong letters: convert it to a code page");
+
+  const ShownNotes lineEnds = notesOf("a\nb\n");
+  EXPECT_EQ(lineEnds.status, "");
+  EXPECT_EQ(lineEnds.bar, "Lines end with LF alone and run together: end them with CR LF");
+
+  // Two notes at once keep to their places.
+  const ShownNotes both = notesOf("a\n" + std::string(kColumnsOnSheet + 4901, 'b'));
+  EXPECT_EQ(both.status, "4901 columns are outside the sheet: wide view");
+  EXPECT_EQ(both.bar, "Lines end with LF alone: they are shown as lines");
+}
+
+TEST(PreviewNotes, tellThatTheGivenCodePageIsNotUsed) {
+  EXPECT_EQ(notesOf("plain\r\n").all(), "");
+  EXPECT_EQ(notesOf("plain\r\n", 866).all(),
+            "The settings have chosen code page 1251, and not the command line's");
 }
 
 TEST(PreviewNotes, ofTheReportStayAwayOnceClosed) {
@@ -126,19 +175,20 @@
   window.click("noteBarClose");
   window.press(Qt::Key_PageDown);
   idle(window);
+  ASSERT_EQ(window.page(), 2) << "the bar is to be looked at on another page";
   EXPECT_FALSE(window.control("noteBar").isVisible());
 }
 
 TEST(PreviewNotes, leadToTheWideViewByAClick) {
-  Window window({std::string(150, 'w') + "\r\n", Window::zoomed(kNaturalZoomEntry)});
-  idle(window);
-  // 150 characters minus the 99 that fit leave 51 columns outside.
+  constexpr int columns = kColumnsOnSheet + 51;
+  Window window({std::string(columns, 'w') + "\r\n", Window::zoomed(kNaturalZoomEntry)});
+  idle(window);
   ASSERT_EQ(window.status(), "51 columns are outside the sheet: wide view");
   window.click("stBarMessage");
   idle(window);
   EXPECT_TRUE(window.control<QAbstractButton>("cmdView_WideView").isChecked());
-  // At this zoom the wide view is about 8 pixels per character: 1200, give or take 4.
-  EXPECT_NEAR(window.view().width(), 150 * 8, 4);
+  // At this zoom the wide view is about 8 pixels per character, give or take 4 for the whole line.
+  EXPECT_NEAR(window.view().width(), columns * 8, 4);
   EXPECT_EQ(window.status(), "");
   // A second click on the status message leaves the wide view on, and a click on the page count in
   // the normal view doesn't switch views.
